The capture reader's tests refuse a latency of 300, a read that gave more bytes than it asked for and a call that starts well before its predecessor. However, they don't show where those limits lie. A reader that turned away a good capture at the very edge could go unnoticed, and a recorded session would then be unreadable. Please pin the latency byte's range, a read's length and the order of start times from both sides of the limit. Also check that a capture broken off after a whole line is read and reported as having no end.

The table of bad files covers many ways in which a capture can be wrong, but three of its rows concern a limit rather than a malformed line. `ByteTooLarge` holds a latency of 300, `ReadMoreThanAsked` holds two bytes where `to_read` is 1, and `TimeGoesBackwards` moves the first call to 50 microseconds in front of a later call. Each row shows that something beyond the limit is refused. None of them shows that the value at the limit is accepted.

That matters because the two mistakes have different costs. A reader that is too lenient lets a damaged file through, while a reader that is too strict rejects a capture that the program itself wrote. The second mistake is easy to make with one comparison operator, for instance `>=` where `>` is meant. A table that only contains bad files cannot reveal it, since a stricter reader still refuses every one of them.

Two of the rows are also looser than they need to be. With `"ms":300`, a reader that accepted 256 by mistake would still pass. Changing the value to 256 makes the row test the first value that does not fit a byte. The message it looks for stays `"ms" is not a whole number from 0 to 255`, and the expected line stays 2. In the same way, 50 microseconds becomes 11 in `TimeGoesBackwards`, because the following call starts at 10. One microsecond is the smallest step backwards that whole microseconds can express.

The lower end of the byte range deserves a row too. The message promises a range from 0, and `JsonValue::Unsigned` is documented as giving nothing unless the number is written as a whole number from 0 to the maximum. A latency of -1 should therefore give the same message as 256. I add it as `ByteNegative`, next to the row for the upper end.

The latency and read records are currently spelled out inside their rows, already carrying the wrong value. To use the same record for the good side, I put valid versions beside the other record constants: `kLatency` with `"ms":255`, and `kRead` with `"to_read":2` and the bytes `0102`. The bad rows then change one field through `Replaced`, as the neighbouring rows do. A reader of the table sees just the field that makes the file bad, and the good tests share the rest of the record with it.

I considered a second parameterised suite of good files, mirroring `BadFileTest`. It does not fit well, because a bad file always yields the same kind of answer, a line and a message, whereas each good file has a different field worth checking: the settings, the bytes, the start times or the missing end. A common struct would need either a callback or a full expected `DriverCall` per case. Four short tests are plainer, and comparing only the relevant fields avoids relying on details such as what the reader puts into `count` for a read.

For the byte range, one test reads the latency record with 0 and with 255 and expects `settings` to hold exactly that value. `DriverCall` documents `settings` as the set-up call's values in call order, and a latency call has one. Under the present rows, the input 300 is refused and nothing is said about 255. With the new ones, 255 comes back as `{255}` and 0 as `{0}`, while 256 and -1 are refused on line 2. The loop names the value in its failure output, so a failure identifies which end of the range broke.

For reads, the exact fit is the common case on a link that waits for a complete reply, so refusing it would make most captures useless. The test takes the bytes `01 02` with `to_read` at 2 and then at 3. The second case stands for a read whose time-out passed before everything arrived, which `FtDriver` allows. Both must keep the two bytes and the number asked for. The bad row uses the same two bytes with `to_read` at 1, so the three cases sit on consecutive values around the limit.

Equal start times are a real situation and not a curiosity. A capture begun in the middle of a session starts with a prologue whose calls all stand at time 0, as `CaptureDriver` documents for `Start`. If the reader demanded strictly increasing times, it would refuse such a file at its second call. The new test moves the list call from 10 to 0, behind a first call that is also at 0, and expects both calls with `startUs` equal to 0. `ParseCapture` promises the order of the start times only, so overlapping durations should not matter.

The last limit is the point at which a file is cut. `CaptureReader.h` says that a file ending inside a line was cut off while it was being written, and that `Capture::end` holds nothing when the capture was cut short. A program killed between two writes can leave whole lines and no end record, and that file should remain usable. The test parses the header and two calls, expects both calls and checks that `end` is empty. The test `AGoodFileIsReadWhole` expects `CaptureEnd{20, EndReason::Closed}` when the end line is present, so the two outcomes are both pinned.

Some neighbouring limits stay out deliberately. The nesting depth at which JSON is refused has no number in the reader's interface, so a test at its edge would have to guess it. A file that consists of a header alone is probably accepted, but I would want to confirm that before demanding it. The hex row concerns the spelling of the bytes and has no limit to approach.

The comment above the record constants describes how the bad files are made and what the final tests do, so it has to mention the new group. I place the new tests before the two text tests, which keeps its remark about the last two tests true. The new assertions name `std::uint32_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than leaning on the fixture header for them. Nothing in the reader has to change, since the expectations follow from its documented rules.

@@ -2,7 +2,9 @@
 // is wrong; texts and bytes of any kind come back exactly as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "capture/CaptureRecords.h"
@@ -13,9 +15,10 @@
 // Feeds ParseCapture capture files built in memory and checks both outcomes: a bad file yields no
 // capture but a line number and a message, a good one the header, the calls and the end. The
 // constants here are valid record lines, and each bad file is made by cutting, reordering, editing
-// or adding to them behind a valid header. The last two tests cover text: one sends records
-// through HeaderLine and CallLine and back, the other reads escapes those functions need not
-// produce themselves.
+// or adding to them behind a valid header. The latency byte's range, a read's length, the order of
+// start times and the place of a cut each have a test that the nearest good file is still read.
+// The last two tests cover text: one sends records through HeaderLine and CallLine and back, the
+// other reads escapes those functions need not produce themselves.
 const std::string kList =
     R"({"n":2,"t":10,"d":3,"call":"GetDeviceInfoList","asked":1,"status":0,"filled":1,)"
     R"("list":[{"flags":0,"type":5,"id":67330049,"location":4113,"serial":"ORX001",)"
@@ -29,6 +32,15 @@
 // No record may follow this one, but a capture without it is still read, as the last two tests do.
 const std::string kEnd = R"({"end":"closed","t":20})"
                          "\n";
+
+// Each of these two stands at a limit: the largest value of a byte, and a read that gave as many
+// bytes as it asked for. Both are call 1, so each follows the header on its own.
+const std::string kLatency =
+    R"({"n":1,"t":0,"d":0,"call":"SetLatencyTimer","handle":1,"ms":255,"status":0})"
+    "\n";
+const std::string kRead =
+    R"({"n":1,"t":0,"d":0,"call":"Read","handle":1,"to_read":2,"status":0,"bytes":"0102"})"
+    "\n";
 
 std::string Header() {
   return HeaderLine(TestHeader());
@@ -106,27 +118,23 @@
                 "the record has no \"devices\""},
         BadFile{"NegativeTime", Header() + Replaced(kCount, R"("t":0)", R"("t":-5)"), 2,
                 "\"t\" is not a time in microseconds"},
-        BadFile{"ByteTooLarge",
-                Header() +
-                    R"({"n":1,"t":0,"d":0,"call":"SetLatencyTimer","handle":1,"ms":300,"status":0})"
-                    "\n",
-                2, "\"ms\" is not a whole number from 0 to 255"},
+        BadFile{"ByteTooLarge", Header() + Replaced(kLatency, R"("ms":255)", R"("ms":256)"), 2,
+                "\"ms\" is not a whole number from 0 to 255"},
+        BadFile{"ByteNegative", Header() + Replaced(kLatency, R"("ms":255)", R"("ms":-1)"), 2,
+                "\"ms\" is not a whole number from 0 to 255"},
         BadFile{
             "BadHex",
             Header() +
                 R"({"n":1,"t":0,"d":0,"call":"Write","handle":1,"bytes":"5g","status":0,"written":1})"
                 "\n",
             2, "\"bytes\" is not bytes in hex"},
-        BadFile{
-            "ReadMoreThanAsked",
-            Header() +
-                R"({"n":1,"t":0,"d":0,"call":"Read","handle":1,"to_read":1,"status":0,"bytes":"0102"})"
-                "\n",
-            2, "more bytes than it asked for"},
+        BadFile{"ReadMoreThanAsked",
+                Header() + Replaced(kRead, R"("to_read":2)", R"("to_read":1)"), 2,
+                "more bytes than it asked for"},
         BadFile{"ListLongerThanAsked",
                 Header() + kCount + Replaced(kList, R"("asked":1)", R"("asked":0)"), 3,
                 "more entries than were asked for"},
-        BadFile{"TimeGoesBackwards", Header() + Replaced(kCount, R"("t":0)", R"("t":50)") + kList,
+        BadFile{"TimeGoesBackwards", Header() + Replaced(kCount, R"("t":0)", R"("t":11)") + kList,
                 3, "before the call before it"},
         BadFile{"CallMissing", Header() + kCount + Replaced(kList, R"("n":2)", R"("n":3)"), 3,
                 "call 3 where call 2 should be"},
@@ -147,6 +155,45 @@
   EXPECT_EQ(capture.calls[1].devices.at(0).serialNumber, "ORX001");
   EXPECT_EQ(capture.calls[1].devices.at(0).location, 4113u);
   EXPECT_EQ(capture.end, (CaptureEnd{20, EndReason::Closed}));
+}
+
+TEST(CaptureReaderTest, AByteAtEitherEndOfItsRangeIsRead) {
+  for (const std::uint32_t ms : {0u, 255u}) {
+    const CaptureReading reading = ParseCapture(
+        Header() + Replaced(kLatency, R"("ms":255)", "\"ms\":" + std::to_string(ms)));
+    ASSERT_TRUE(reading.capture.has_value()) << "ms " << ms << ": " << reading.error;
+    ASSERT_EQ(reading.capture->calls.size(), 1u);
+    EXPECT_EQ(reading.capture->calls[0].settings, std::vector<std::uint32_t>{ms});
+  }
+}
+
+TEST(CaptureReaderTest, AReadMayGiveAllItAskedForOrLess) {
+  const std::vector<std::uint8_t> given = {0x01, 0x02};
+  for (const std::uint32_t asked : {2u, 3u}) {
+    const CaptureReading reading = ParseCapture(
+        Header() + Replaced(kRead, R"("to_read":2)", "\"to_read\":" + std::to_string(asked)));
+    ASSERT_TRUE(reading.capture.has_value()) << "asked " << asked << ": " << reading.error;
+    ASSERT_EQ(reading.capture->calls.size(), 1u);
+    EXPECT_EQ(reading.capture->calls[0].asked, asked);
+    EXPECT_EQ(reading.capture->calls[0].bytes, given);
+  }
+}
+
+TEST(CaptureReaderTest, CallsMayStartAtTheSameTime) {
+  // As in a prologue, whose calls all stand at time 0.
+  const CaptureReading reading =
+      ParseCapture(Header() + kCount + Replaced(kList, R"("t":10)", R"("t":0)"));
+  ASSERT_TRUE(reading.capture.has_value()) << reading.error;
+  ASSERT_EQ(reading.capture->calls.size(), 2u);
+  EXPECT_EQ(reading.capture->calls[0].startUs, 0);
+  EXPECT_EQ(reading.capture->calls[1].startUs, 0);
+}
+
+TEST(CaptureReaderTest, ACaptureCutAfterAWholeLineHasNoEnd) {
+  const CaptureReading reading = ParseCapture(Header() + kCount + kList);
+  ASSERT_TRUE(reading.capture.has_value()) << reading.error;
+  EXPECT_EQ(reading.capture->calls.size(), 2u);
+  EXPECT_FALSE(reading.capture->end.has_value());
 }
 
 TEST(CaptureReaderTest, TextsOfAnyBytesComeBackExactly) {
